When a list comparison fails only because the lengths differ, the message gives two counts and not which entry is missing or unexpected. A missing file is reported by name alone. Both messages should carry enough detail to diagnose the failure without a debugger.

When the entry counts differ, `sameList` reports only `expected.size()` and `actual.size()`. By that point the shared entries have been found equal, so the function can tell exactly which entry comes first past the shorter list, yet it says nothing about it. The end-to-end tests pass whole sets of policy records through this function, and there a bare pair of counts leaves the reader to work out which record was lost. `sameFiles` has a similar weakness: for a missing file it returns "no file " and the name. That reads the same whether one file is absent or the directory is empty, and those two failures probably have different causes.

For lists, I keep the counts at the front and append the kind of problem, the index, the size and the leading bytes of the first surplus entry. With expected entries "ab" and "cd" and only "ab" found, the present text is "2 entries expected, 1 found". The new text continues with ", the first missing one is entry 1 of 2 bytes", and a second line shows the bytes 63 64. With the arguments swapped, it says "unexpected" and takes the entry from `actual`. For files, an expected `base_0` of 5 bytes against an empty map gives "no file base_0" today. It becomes "no file base_0 of 5 bytes, 1 files expected, 0 found".

Printing every surplus entry would be more complete, but a list that stops early could then flood the log, which these helpers are meant to avoid. One entry is enough to start from, and `around` at place 0 already limits the output to 48 bytes, so I need no second formatter.

The index is always valid, because it equals the shorter size and is used only on the longer list, even when the other list is empty. An empty surplus entry is reported as 0 bytes with nothing after the offset. Success and failure are decided by the same conditions as before, so callers that wrap these results in `EXPECT_TRUE` are affected only in the failure text. A test should pin down a missing entry, an unexpected entry, an empty list on either side, and a missing file against an empty map.

@@ -59,7 +59,9 @@
     for (const auto& [name, content] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
-            return testing::AssertionFailure() << "no file " << name;
+            // The counts tell a single missing file from a directory where nothing was written.
+            return testing::AssertionFailure() << "no file " << name << " of " << content.size() << " bytes, "
+                                               << expected.size() << " files expected, " << actual.size() << " found";
         }
         if (testing::AssertionResult result = same(content, found->second); !result) {
             return testing::AssertionFailure() << name << ": " << result.message();
@@ -82,7 +84,15 @@
         }
     }
     if (expected.size() != actual.size()) {
-        return testing::AssertionFailure() << expected.size() << " entries expected, " << actual.size() << " found";
+        // The shared entries are equal here, so the first entry past the shorter list is the one to
+        // name. At place 0, around shows at most its first 48 bytes.
+        const bool missing = expected.size() > actual.size();
+        const std::size_t index = std::min(expected.size(), actual.size());
+        const std::string& entry = missing ? expected[index] : actual[index];
+        return testing::AssertionFailure() << expected.size() << " entries expected, " << actual.size()
+                                           << " found, the first " << (missing ? "missing" : "unexpected")
+                                           << " one is entry " << index << " of " << entry.size() << " bytes\n  "
+                                           << around(entry, 0);
     }
     return testing::AssertionSuccess();
 }
